The document merge tests can pass on a wrong merge. The card table compares only ids and titles, so a card that comes back with a lost or mixed-in path goes unnoticed. The launch stamp test looks only at the first card's title and stamp. The settings test starts from default values, so a setting the merge forgets looks the same as one it kept.

Make these tests judge the complete merged result. Also cover cards whose path changed on either side, including when the other side retitled or deleted the card. Merge behaviour itself must not change.

The card table reduces each merged list to a string through `ids_and_titles`, which writes the id and adds "=title" when the title differs from the id. A `Project` has many more members than that: a path, a description, presets, a launch stamp and others. None of them reaches the string, so the table cannot fail on them. If a merge returned card `b` with an empty path, the present string would still be "a b c", and the row where nothing changed would pass.

The other two tests have the same fault in different forms. The launch stamp test takes `projects.at(0)` and reads `title` and `last_opened_at`, so a second copy of the card or a damaged path goes unseen. The settings test checks a chosen set of members one by one and says nothing about `terminal`, `default_terminal_id`, the interface font, the project order or the cards.

The settings test also has a subtler problem. Its base sets only `editors` and `default_editor_id` and leaves the rest at the defaults of `AppConfig`. The last check expects `theme_color` to equal the base's value, which is "blue" by default. A merge that builds its result from a fresh `AppConfig` and forgets to copy `theme_color` also returns "blue", so that check passes on exactly the mistake it should catch. Comparing more members does not help while the expected values are the defaults, so the base itself has to hold other values.

For the table I keep the string form, because one short expected string per row makes the rows easy to read and a failure easy to interpret. Replacing each string with a list of full `Project` values would be just as strict, but it would mean rewriting the existing rows and would bury the order of the cards. Instead the string can say more: "@path" when the path is not the one `card()` gives, and "!" when any other member differs from a plain card. The "!" check compares the whole struct through the defaulted `operator==`, so a member added to `Project` later is covered without further work. Since the helper no longer reports only ids and titles, it becomes `cards_text`, and the comment on `MergeCase::cards` has to refer to it.

The existing rows keep their expected strings. Their edits only retitle, remove, insert or reorder cards made by `card()`, so a correct merge leaves paths as "/src/" plus the id and the other members untouched, and neither new mark appears. With an empty path on `b`, the new string is "a b@ c", which no longer matches "a b c".

A stricter string is of little use for the path unless some row changes one, so the table needs an edit that does. The important rows are those where the two sides change different members of one card. The merge contract says that records are merged by id and that what the page edited is taken from the page, while only settings are merged one by one. So if the page retitles `b` to "B" and the file moves it to "/f", the result is the page's card as a whole: "a b=B c". A merge that combined the two member by member would produce "a b=B@/f c" and fail. The mirrored row, with the page's path "/p" and the file's title "F", expects "a b@/p c".

Deletion deserves the same treatment. If the merge recognised an edit by its title alone, a card the page relocated and the file deleted would look untouched and would vanish. The contract says the page's version is kept when the page changed the card, so that row expects "a b@/p c". In the opposite direction the page deletes the card the file relocated, and the result is "a c".

In the launch stamp test I compare the whole `projects` list with a list of one expected card. The expected card comes from `card("a", "Page")` with stamp 200 in the first half, and from `card("a", "Agent")` with stamp 300 in the second. This contains both member checks that stand there now and adds the list's length and every other member. The cost is a less readable failure message, because the test library has no printer for `Project` that I know of; I accept that for a list of one card.

In the settings test the single checks stay, since they name the member that went wrong. After them I compare `merged` with a document built from `base` plus exactly the changes each side made. The base gets a card, a `terminal`, a theme colour, a font and a project order that are not the defaults. With `theme_color` at "green", a merge that forgets it returns "blue" and fails both the existing check and the full comparison. For `default_terminal_id` I use the id of the last entry in `terminals` rather than an invented one. The page erases the first entry, so the id probably still refers to a terminal in the merged list.

None of this asks anything new of `merge_documents`; each expectation follows from its documented contract. Only the test's own helpers, data and comparisons have to change.

@@ -19,11 +19,17 @@
   return project;
 }
 
-std::string ids_and_titles(const std::vector<Project>& projects) {
+// The cards' ids in order, each with "=title" and "@path" where these are not what card(id)
+// gives, and "!" where any other field is not.
+std::string cards_text(const std::vector<Project>& projects) {
   std::string text;
   for (const Project& project : projects) {
     text += (text.empty() ? "" : " ") + project.id;
     if (project.title != project.id) text += "=" + project.title;
+    Project plain = card(project.id, project.title);
+    if (project.path != plain.path) text += "@" + project.path;
+    plain.path = project.path;
+    if (project != plain) text += "!";
   }
   return text;
 }
@@ -38,6 +44,9 @@
 
 Edit retitle(std::size_t at, const std::string& title) {
   return [=](AppConfig& config) { config.projects[at].title = title; };
+}
+Edit relocate(std::size_t at, const std::string& path) {
+  return [=](AppConfig& config) { config.projects[at].path = path; };
 }
 Edit erase(std::size_t at) {
   return [=](AppConfig& config) {
@@ -64,7 +73,7 @@
   const char* label;
   Edit page;
   Edit file;
-  const char* cards;  // ids in order, "=title" where a title changed
+  const char* cards;  // the merged cards as cards_text() writes them
 };
 
 // The base holds cards a b c; the page and the file each edit it their own way.
@@ -76,6 +85,15 @@
        "a b=F c"},
       {"edits of different cards both stay", retitle(0, "A"), retitle(2, "F"), "a=A b c=F"},
       {"both edited one card: the page's", retitle(1, "B"), retitle(1, "F"), "a b=B c"},
+      {"the page's new path", relocate(1, "/p"), nothing(), "a b@/p c"},
+      {"the file's new path", nothing(), relocate(1, "/f"), "a b@/f c"},
+      {"the page's title, the file's path: the page's whole card", retitle(1, "B"),
+       relocate(1, "/f"), "a b=B c"},
+      {"the page's path, the file's title: the page's whole card", relocate(1, "/p"),
+       retitle(1, "F"), "a b@/p c"},
+      {"the page deleted a card the file relocated: deleted", erase(1), relocate(1, "/f"), "a c"},
+      {"the file deleted a card the page relocated: relocated", relocate(1, "/p"), erase(1),
+       "a b@/p c"},
       {"a card only the file added follows its predecessor", nothing(), insert(2, "x"), "a b x c"},
       {"two cards the file added in a row keep their order", nothing(),
        [](AppConfig& config) {
@@ -99,7 +117,7 @@
     c.page(page);
     AppConfig file = base;
     c.file(file);
-    EXPECT_EQ(ids_and_titles(merge_documents(base, page, file).projects), c.cards);
+    EXPECT_EQ(cards_text(merge_documents(base, page, file).projects), c.cards);
   }
 }
 
@@ -114,9 +132,9 @@
   page.projects[0].title = "Page";
   AppConfig file = base;
   file.projects[0].last_opened_at = 200;
-  Project merged = merge_documents(base, page, file).projects.at(0);
-  EXPECT_EQ(merged.title, "Page");
-  EXPECT_EQ(merged.last_opened_at, 200);
+  Project expected = card("a", "Page");
+  expected.last_opened_at = 200;
+  EXPECT_EQ(merge_documents(base, page, file).projects, std::vector<Project>{expected});
 
   // The page held a newer stamp of its own (it launched the card) and edited nothing; the file
   // has an agent's new title.
@@ -124,15 +142,22 @@
   page.projects[0].last_opened_at = 300;
   file = base;
   file.projects[0].title = "Agent";
-  merged = merge_documents(base, page, file).projects.at(0);
-  EXPECT_EQ(merged.title, "Agent");
-  EXPECT_EQ(merged.last_opened_at, 300);
+  expected = card("a", "Agent");
+  expected.last_opened_at = 300;
+  EXPECT_EQ(merge_documents(base, page, file).projects, std::vector<Project>{expected});
 }
 
 TEST(DocumentMerge, OtherRecordsAndSettingsFollowWhoChangedThem) {
   AppConfig base;
   base.editors = {{"code", "Code", "code", {"{path}"}}};
   base.default_editor_id = "code";
+  // What neither side changes is not at its default, so that a merge that loses it shows.
+  base.projects = {card("a")};
+  base.default_terminal_id = base.terminals.back().id;
+  base.terminal = {"custom", "sh"};
+  base.appearance.theme_color = "green";
+  base.appearance.interface_font = "system";
+  base.appearance.project_order = "recent";
   AppConfig page = base;
   page.categories.push_back({"page-category", "Page"});
   page.appearance.color_mode = "dark";
@@ -152,6 +177,17 @@
   EXPECT_EQ(merged.appearance.language, "en");
   EXPECT_TRUE(merged.mcp.allow_agent_launch);
   EXPECT_EQ(merged.appearance.theme_color, base.appearance.theme_color);
+
+  // The whole document: the base with these changes and no others.
+  AppConfig expected = base;
+  expected.categories = page.categories;
+  expected.terminals = page.terminals;
+  expected.editors = file.editors;
+  expected.default_editor_id = "zed";
+  expected.appearance.color_mode = "dark";
+  expected.appearance.language = "en";
+  expected.mcp.allow_agent_launch = true;
+  EXPECT_EQ(merged, expected);
 }
 
 }  // namespace
